While an ad runs, the overlay shows the seconds left only as a number. After the opening moment, nothing on the screen says how long the ad is in all, so a player who glances at "Ad · 3" cannot tell whether it has just begun or is nearly over. Please give the ad panel a progress bar that starts empty at every opening, grows steadily with the time gone by, and is full when the close button appears. It should suit ads of any length. The texts, the buttons and the reported result must stay as they are.

The overlay builds its panel once in Awake and reuses it for every ad. Open shows the panel and writes the countdown as the ad word, a separator and the number of seconds. Update then subtracts the frame's unscaled time from left_ and, once that reaches zero or less, reduces the text to the ad word and reveals the close button.

What the player gets from this is a remainder without a whole. "Ad · 3" looks the same in a five-second ad as in a thirty-second one, although the first is two fifths done and the second nine tenths done. The whole length appears only in the text that Open writes, and the countdown replaces it as it goes on. A bar answers the question at a glance and needs no words, so it also needs no translation and leaves the Texts struct alone.

The main obstacle is state. A fraction needs both the seconds left and the ad's full length, and AdOverlay has a member only for the first, left_. The length reaches Open as the parameter seconds and is not kept as a separate value. I want to leave the class declaration untouched, because the bar is an internal matter of the panel and no caller has to know of it.

A small component local to this file solves that. AdProgress holds the fill node and the total length, and it sits on the panel beside the panel's own Image. Open and Update can then reach it with panel_->GetComponent, which walks the components of that one node. The panel carries only a couple of them, so a lookup per frame costs next to nothing. A file-level variable for the total would also work, but it would be shared by all overlays, whereas a component belongs to the panel it describes.

I also considered deriving the fraction from the fill's previous width and the change in left_, which would avoid storing a total. It would accumulate rounding errors from frame to frame, and it would be harder to read than one division. Computing the fill afresh from left_ and the total means that the bar and the number always come from the same clock and cannot drift apart.

The component should not run an Update of its own. The overlay already decides when the countdown moves and when it rests: Update returns early if nothing is showing or if the close button is already active. If AdProgress counted time too, it would have to repeat those conditions. So it stays passive, with Begin to set the length and empty the bar, and Show to place the fill for a given number of seconds left.

The drawing uses what the panel already consists of. The track is a node with a faint white Image, and the fill is a stretched child whose anchorMax.x is the fraction done. Since anchorMin.x stays at 0 and sizeDelta is zero, the fill always begins at the track's left edge and takes that share of its width, whatever the canvas scale. Layout runs after the updates in each frame, so a changed anchor takes effect in the same frame. The fill takes the blue of the close button, which becomes a shared constant so that the two cannot diverge. At 0.37 of the panel's height, the bar lies between the caption at 0.45 and the button at 0.25.

Take a five-second ad. At present, Open writes "Ad · 5", and when 3 seconds are left nothing on the panel says that the ad lasted 5. With the bar, Begin(5) computes 1 - 5/5 and sets the fill to 0, and with 3 seconds left Show gives 1 - 3/5, so 0.4 of the track is filled. For a thirty-second ad with the same 3 seconds left, the fill is 0.9. The two situations now look different, as they should.

The ends of the range need care. The last frame of the countdown usually overshoots: if left_ becomes -0.01 in a five-second ad, the raw fraction is 1.002 and the fill would stick out of its track. Show therefore clamps the result to the range from 0 to 1. It also has to be called before the test of left_ against zero, because the branch that reveals the close button is the last chance to fill the bar completely. Later frames return early, and the bar simply remains full beside the button.

Open accepts any int, so a length of zero is possible. Today such an ad writes "Ad · 0", and I keep that. For the bar, a zero length would mean dividing zero by zero, so AdProgress treats a total that is not positive as already complete and shows a full bar. Reuse matters as well: after a finished ad the fill stands at 1, and after a skipped one it stands somewhere in between. Calling Begin in every Open resets it, so no ad inherits the width of the one before.

There is one cost. The engine does not submit a frame whose drawing equals the last one's, and between two changes of the number the ad screen was probably such an idle screen. A moving bar changes the picture nearly every frame while the countdown runs. The area affected is a strip 12 units high, and a painter that keeps its pixels is given only the changed region, so I accept this for the few seconds of an ad. The bar stands still again once it is full. I still have to check that an Image of zero width draws cleanly, since the fill starts out that way.

A test can find the fill by its path under the panel and read rect.anchorMax.x. It should pin down 0 directly after Open, 0.4 after two of five seconds on a manual clock moved in small steps, and exactly 1 in the frame that activates the close button, even when that frame overshoots. It should also skip an ad halfway, open another and expect 0 again, and open one of zero seconds and expect a full bar. The existing expectations about the texts and the watched result should hold without change, because the bar only reads the time left and never writes it.

@@ -1,11 +1,13 @@
 /*
  * Runs a timed ad panel that is built once and reused. Awake builds it inactive, Open fills in the
- * texts and shows it, Update counts down and reveals the close button, and both buttons leave
- * through End, which hides the panel and reports the result. The panel's active state tells
- * whether an ad is running, and the close button's tells whether the countdown is over.
+ * texts, empties the progress bar and shows it, Update counts down, grows the bar and reveals the
+ * close button, and both buttons leave through End, which hides the panel and reports the result.
+ * The panel's active state tells whether an ad is running, and the close button's tells whether the
+ * countdown is over.
  */
 #include "platform/ui/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -46,6 +48,46 @@
   return b;
 }
 
+// The colour of the close button and of the progress bar that leads up to it.
+constexpr Rgba kAccent{0.2f, 0.45f, 0.9f, 1};
+
+// How much of the ad has run, shown by a fill that grows from the left edge of its track. It keeps
+// the ad's whole length, which the overlay's count of the seconds left does not tell. It sits on the
+// panel itself, where Open and Update find it, and moves only when they tell it to.
+class AdProgress : public Component {
+ public:
+  explicit AdProgress(Node& fill) : fill_(fill) {}
+
+  // Starts over for an ad of this many seconds.
+  void Begin(int seconds) {
+    total_ = seconds;
+    Show(seconds);
+  }
+
+  // Places the fill for this many seconds left.
+  void Show(double left) {
+    // An ad without a length has nothing left to wait for: its bar is full from the start.
+    double done = total_ > 0 ? 1 - left / total_ : 1;
+    // The last frame usually overshoots the end, and the fill must not leave its track.
+    fill_.rect.anchorMax.x = static_cast<float>(std::clamp(done, 0.0, 1.0));
+  }
+
+ private:
+  Node& fill_;
+  double total_ = 0;
+};
+
+void AddProgress(Node& panel, Vec2 anchor, Vec2 size) {
+  Node& track = panel.AddChild("Progress");
+  track.rect.anchorMin = track.rect.anchorMax = anchor;
+  track.rect.sizeDelta = size;
+  track.AddComponent<Image>().color = {1, 1, 1, 0.15f};
+  // Stretched over the track; its right anchor is the share of the ad that has run.
+  Node& fill = Stretched(track, "Fill");
+  fill.AddComponent<Image>().color = kAccent;
+  panel.AddComponent<AdProgress>(fill);
+}
+
 }  // namespace
 
 void AdOverlay::Awake() {
@@ -63,7 +105,9 @@
   caption_ = &Label(caption, "", 36);
   caption_->bold = false;
   caption_->color = {0.7f, 0.74f, 0.82f, 1};
-  Button& close = TextButton(panel, "Close", "Close", {0.5f, 0.25f}, {420, 130}, {0.2f, 0.45f, 0.9f, 1});
+  // Between the caption and the close button.
+  AddProgress(panel, {0.5f, 0.37f}, {600, 12});
+  Button& close = TextButton(panel, "Close", "Close", {0.5f, 0.25f}, {420, 130}, kAccent);
   close.onClick.Add([this] { End(true); });
   close_ = &close.node();
   // Relies on TextButton giving the button node one child, its label.
@@ -88,12 +132,16 @@
   panel_->SetActive(true);
   node().SetAsLastSibling();
   countdown_->SetText(texts_.ad + " · " + std::to_string(seconds));
+  // The panel is reused, so the bar still stands where the last ad left it.
+  panel_->GetComponent<AdProgress>()->Begin(seconds);
 }
 
 void AdOverlay::Update() {
   // Once Close is showing the countdown rests, and left_ stays at or below zero for End to read.
   if (!Showing() || close_->activeSelf()) return;
   left_ -= engine().unscaledDeltaTime();
+  // Before the check below, so that the bar is full in the frame that reveals Close.
+  panel_->GetComponent<AdProgress>()->Show(left_);
   if (left_ <= 0) {
     countdown_->SetText(texts_.ad);
     close_->SetActive(true);
